A layer's extent can contain coordinates that are NaN or infinite, and no map can sensibly zoom to such an extent. Today the layer still offers "&Goto Extent" as an enabled menu entry, and clicking it sends the zoom command. Setting the same broken extent again also sends the area-changed event, although nothing has changed.

For such an extent the menu entry should stay in its place but be disabled, and a goto request should send no command. Setting an identical extent again should be silent. Finite extents must behave as they do now, and an all-zero extent still gets no entry.

GetContextMenuItems appends "&Goto Extent" whenever HasArea is true, and it always passes true as the enabled flag. HasArea only asks whether the extent differs from a default TMapArea. That comparison goes through SameValue, for which NaN equals nothing, so an extent with a NaN edge always counts as an area. An infinite edge also differs from zero. The user therefore gets a live menu entry for an extent that cannot be shown.

The click has the same hole. GotoExtendMenuItem_Click repeats the HasArea test and then sends cmdGotoExtent with the layer. Whoever receives that command probably computes a scale and a centre from the layer's area, and a NaN or an infinity would spread through that arithmetic. I have not checked how each receiver reacts, but the layer knows its own extent and can decline before anyone has to cope with it.

SetLayerArea suffers from the same comparison rule in another way. It returns early when the new area equals the stored one, but an area with a NaN coordinate does not even equal itself, and two infinities of the same sign do not match either. Each repeated call therefore stores the same values again and sends FOnLayerAreaChanged. The setters of this class are documented to act only on a real change, so this is a false report caused by the same kind of extent.

TLayerMenuItem already carries an enabled flag, so I use it instead of leaving the entry out. A disabled entry tells the user that the layer has an extent but that the map cannot go there, whereas a missing entry would look the same as a layer whose extent was never set. It also keeps the documented rule that the entry is appended when the area is not all zero. Putting the finite test inside HasArea would be shorter, but it would remove the entry and mix two different questions.

For the finite test I look at the coordinates themselves and not at GetWidth and GetHeight. Those use std::min and std::max, which can lose a NaN. With Left 10 and Right NaN, both functions return Left, so the width comes out as 0 and looks harmless. Checking the four edges one by one avoids this. I include XTranslate and YTranslate as well, because a translation that is not finite makes the translated edges unusable too.

For the setter I need a comparison that treats NaN as the same as NaN, and an infinity as the same as another infinity of the same sign. Any pair of finite numbers still goes to SameValue, so the tolerance for finite coordinates is what TMapArea documents. The world systems are still compared as objects, as TWorldMapArea::Equals does. I keep this comparison local to the setter's needs and leave the general Equals alone, because other code may rely on NaN being unequal there.

Take an extent with Left 10, Top 50, Right NaN and Bottom 40. Under the present lines the menu entry has FEnabled true, a click sends cmdGotoExtent, and two SetLayerArea calls with this value on a fresh layer send two area-changed events. Under the new lines the entry is there with FEnabled false, a click sends nothing, and the second SetLayerArea call returns early, so there is one event. With Right 20 instead of NaN, the entry is enabled, the click sends the command, and the second call is silent both before and after.

The click keeps its own check even though the entry is disabled. A menu may stay open while the extent is replaced, and GotoExtendMenuItem_Click is public, so a host can call it without any menu. The reverse case is also safe: if the extent becomes finite while a menu with the disabled entry is open, the next menu is built from the new extent. Inverted edges are legal for TMapArea, and the finite test does not care about their order, so such extents can still be reached.

I do not reject or clean a broken extent in SetLayerArea. The setter has no error path today, and replacing the values would hide from the user and the host what the data source delivered. The extent is stored as given, the first change is still announced, and a later change from NaN to a finite number is announced as well, because a NaN and a number do not match in the new comparison.

A test should pin down the entry count and the FEnabled value for a finite extent, for one with a NaN Right, and for one with an infinite Top. It should call GotoExtendMenuItem_Click in each case and count the commands. For the setter it should set the same NaN extent twice and expect one event, then switch from positive to negative infinity and expect another. A change of world system with identical broken coordinates should still be announced, since that is a real change.

@@ -5,7 +5,8 @@
  * inside an update becomes one call at its end. Wherever a listener may destroy the layer, a
  * TBorrowed of it is taken first and checked before any later step touches members. The legend
  * control is held both as a raw pointer and as a QPointer, so a control destroyed elsewhere reads
- * as nil.
+ * as nil. An extent with a coordinate that is NaN or infinite is stored as it is given, but no map
+ * is asked to zoom to it: its menu entry is disabled and its command is not sent.
  */
 #include <lmx/Layers/lmxBaseMapLayer.h>
 
@@ -14,7 +15,43 @@
 #include <lmx/Runtime/lmxBorrowed.h>
 #include <lmx/Runtime/lmxExceptions.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace lmx {
+
+namespace {
+
+// All numbers of an area: the four edges and the translation.
+std::array<extended, 6> CoordinatesOf(const TMapArea& area) {
+    return {area.Left, area.Top, area.Right, area.Bottom, area.XTranslate, area.YTranslate};
+}
+
+// Whether a map can zoom to the area. The width and height would not tell: with a Right that is
+// NaN, GetWidth gives 0.
+bool IsFiniteArea(const TMapArea& area) {
+    const auto coordinates = CoordinatesOf(area);
+    return std::all_of(coordinates.begin(), coordinates.end(), [](extended value) { return std::isfinite(value); });
+}
+
+// As SameValue, except that NaN is the same as NaN, and an infinity the same as one of its sign.
+bool IsSameCoordinate(extended a, extended b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b);
+    return SameValue(a, b);
+}
+
+// Whether setting `b` over `a` changes nothing, also where coordinates are not finite.
+bool IsSameArea(const TWorldMapArea& a, const TWorldMapArea& b) {
+    const auto first = CoordinatesOf(a.Area);
+    const auto second = CoordinatesOf(b.Area);
+    return a.WorldSystem == b.WorldSystem && std::equal(first.begin(), first.end(), second.begin(), IsSameCoordinate);
+}
+
+} // namespace
 
 // Each layer gets a fresh random id here; documents overwrite it through SetLayerID.
 TBaseMapLayer::TBaseMapLayer() : FLayerID(QUuid::createUuid()) {}
@@ -77,8 +114,11 @@
 void TBaseMapLayer::GetContextMenuItems(std::vector<TLayerMenuItem>* list) {
     if (!list)
         throw EExArgumentNilException(QStringLiteral("TBaseMapLayer.GetContextMenuItems"), QStringLiteral("List"));
-    if (HasArea())
-        list->emplace_back(QStringLiteral("&Goto Extent"), true, MenuEvent([this] { GotoExtendMenuItem_Click(); }));
+    if (HasArea()) {
+        // Disabled rather than left out: the layer has an extent, but no map can zoom to it.
+        const bool canGoto = IsFiniteArea(FLayerArea.Area);
+        list->emplace_back(QStringLiteral("&Goto Extent"), canGoto, MenuEvent([this] { GotoExtendMenuItem_Click(); }));
+    }
 }
 
 void TBaseMapLayer::InitPropertiesDialog(TLayerPropertiesDialog* dialog) {
@@ -131,7 +171,9 @@
 }
 
 void TBaseMapLayer::SetLayerArea(const TWorldMapArea& area) {
-    if (area.Equals(FLayerArea))
+    // Not TWorldMapArea::Equals: there an area with a NaN differs even from itself, and setting it
+    // again would send the event each time.
+    if (IsSameArea(area, FLayerArea))
         return;
     FLayerArea = area;
     FOnLayerAreaChanged.Send(this);
@@ -167,8 +209,9 @@
 }
 
 void TBaseMapLayer::GotoExtendMenuItem_Click() {
-    // Checked again because the click may come after the area has been reset to all zero.
-    if (HasArea())
+    // Checked again because the click may come after the area has been reset to all zero or replaced
+    // by one that is not finite, and because a host may call this without any menu.
+    if (HasArea() && IsFiniteArea(FLayerArea.Area))
         FOnMapCommand.Send(this, TLayerMapCommand::cmdGotoExtent, nullptr);
 }
 
